The table check is tested directly, but "Reparar" in the console is tested only on a database with no tables. The success message therefore appears only as a text that must not be shown. Please cover the menu item on healthy tables and on a failing view, several failing views in one check, and repeated checks while a view stays broken and after it is gone. The empty-database test should also recover once the database gets a table. If it stops halfway, it must still drop its extra database and restore the connection globals.

The table check has two entry points: `VerificaTabelas`, which a test can call directly, and the `Reparar1` action of the console. The direct call is tested with healthy tables, with a view over a dropped table, and with a database that has no tables. In the lines I am working on, the action is triggered once, in the empty-database test, where the check fails. What a user normally sees, a check that runs to its end and says so, has no expectation there.

That gap also weakens the one expectation that does exist. The empty-database test asserts with `EXPECT_NE` that the message differs from "Executado com sucesso !". If the window's success text were spelled differently, even by one capital letter, that comparison would pass for any message, including a wrong report of success. An inequality against a literal is only worth something when another test shows that the literal is what success looks like. I therefore put the text in one constant, `kReparado`, expect it where the check runs, and reject it where the check fails.

The existing negative check implies that text, and the same test shows that a run of the action opens one dialog, since it queues one OK and then requires one entry in `Mostrados()`. A successful run should therefore probably leave exactly one entry too, holding the success text. Comparing the whole list from `mostrados()` with a one-element vector pins both the count and the text.

The message alone is not enough, though. `VerificaTabelas` returns true whenever it ran, whether or not it repaired anything, so I expect the console to show the same text in both cases. The server's `Com_repair` session counter is what separates them. The console test reads the counter first, then triggers the action on healthy tables and expects no change. It then breaks a view, triggers the action again, and expects the counter to be one higher.

The direct test stops after a single repair, which leaves open whether the decision is made anew on each run. `REPAIR` cannot bring back a dropped table, so the view must fail the next check as well. If the counter starts at 0, the present lines see 0 after the healthy check and 1 after the broken view, and then the test ends. With the longer sequence the values are 0, 1, 2, and 2 again once the view has been dropped. A check that remembered an earlier result would break one of the last two values.

The other open question is how many repairs several failing rows cause. The contract of `VerificaTabelas` is that any row that is not "OK" leads to one repair of all the tables at once. With a single broken view, a loop that repaired once per failing row would give the same count as the correct behaviour. Three broken views separate the two: the contract raises the counter by 1, while a loop would raise it by 3.

Several tests now need broken views, so the script that makes them becomes a fixture helper, `criaVisoesQuebradas`, which takes the number of views. It creates `base`, creates `visao1`, `visao2` and so on over it, and drops `base` last. The order matters, because a view cannot normally be created over a table that does not exist. The number in each name keeps the views apart, and it also lets the longer test drop `visao1` by name.

The empty-database test has a problem of its own, which is cleanup. It creates a second database, points the globals at a local `Conexao`, and in its last lines puts back `ConexaoMySQLPtr`, though not `StringConexao`, and drops the database. An `ASSERT_EQ` on the number of dialogs stands before those lines. When it fails, it returns from the test body, so the `DROP DATABASE` never runs and the extra database stays on the server. The connection `c` is also destroyed while `ConexaoMySQLPtr` still points at it, until the fixture clears the global. An exception thrown along the way has the same effect.

The simplest fix would be to turn that assertion into an `EXPECT`, but the next line indexes the first message and needs the guard. Moving the cleanup into `TearDown` would make every test carry state that only one of them uses. A small object whose destructor restores the globals and drops the database fits better, because it covers every way out of the test body. I call it `BancoVazio`, and the comment at the top of the tests mentions it, since the fixture is no longer the only one that publishes a connection.

The constructor and the opening of the connection have to be separate steps. If the constructor both created the database and opened it, a failure in `Open` would leave the object unfinished. Its destructor would not run, and the database would be left behind again. So the constructor only remembers the globals and creates the database, while `Publica` opens the connection and sets the globals. If `Publica` throws, the object is already complete and its destructor still drops the database.

The destructor has an order to respect as well. It restores the globals first, so nothing points at a connection that is about to close, then closes that connection if it is open, and drops the database last. The drop goes through the fixture's `TestDatabase`, whose own database is a different one. `ExecutarScript` throws on failure and a destructor must not, so the exception is caught and reported with `ADD_FAILURE`. A failed cleanup therefore shows up in the test result instead of ending the process. Catching `std::exception` calls for the `<exception>` header.

The swap of the database name in the connection string keeps its behaviour but loses its bare 9. For a database called `abc`, the present code finds "DATABASE=abc" and replaces 9 + 3 = 12 characters with "DATABASE=abc_vazio". If the searched text is held in a variable and its own size is used, the same 12 characters are replaced, and there is no number left to explain.

The counter query exists twice today: `repairs()` reads the session of `db_`, and a lambda repeats the query on `c`. Passing a connection to `repairs()` would remove the copy, but every call would then have to name one, and naming the wrong one would count nothing without any warning. Reading through `ConexaoMySQL()` is safer, because that is the connection the tested code is given. In the fixture's own tests it is still the connection of `db_`, so the counts there mean what they meant before, and while a `BancoVazio` is published it is the second one.

Finally, the empty-database test can show that a failure does no lasting harm. After the direct call throws and the console reports the error, the counter must still have its starting value. The test then creates a table called `primeira` in that database, clears the recorded dialogs, and triggers the action in the same window. I expect the success text and no repair, since a new table is healthy. The window is declared after the `BancoVazio`, so it is destroyed first and never outlives the connection it uses.

@@ -2,7 +2,8 @@
  * Drives the SQL console window and the VerificaTabelas check against a live test database, with
  * dialogs answered by a script instead of a person. The fixture publishes its connection through
  * the globals ConexaoMySQLPtr and StringConexao, which the tested code shares, and takes them back
- * in TearDown. An answer has to be queued before the action that opens the dialog, since that
+ * in TearDown. A BancoVazio puts an empty database in their place for as long as it lives. An
+ * answer has to be queued before the action that opens the dialog, since that
  * action does not return until the dialog is closed. Results are then read from the window, the
  * list of shown dialogs, the saved file or the server's own counters.
  */
@@ -18,6 +19,7 @@
 #include <QSqlQueryModel>
 #include <QStatusBar>
 #include <QTest>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +36,50 @@
 using zorv::app::TfrmAdministradorBD;
 
 namespace {
+
+// A second database, created without tables on the fixture's server. The destructor puts the
+// globals back and drops it, so a test that stops halfway leaves nothing behind.
+class BancoVazio {
+public:
+    // Only creates the database. Opening it is left to Publica: if that fails, the object is
+    // already complete and its destructor still drops the database.
+    explicit BancoVazio(const zorv::test::TestDatabase& principal)
+        : principal_(principal),
+          nome_(principal.nome() + "_vazio"),
+          ponteiroAnterior_(zorv::app::ConexaoMySQLPtr),
+          stringAnterior_(zorv::app::StringConexao) {
+        // Dropping first removes a database left by a run that was killed.
+        principal_.ExecutarScript("DROP DATABASE IF EXISTS " + nome_ + "; CREATE DATABASE " + nome_ + ";");
+    }
+    ~BancoVazio() {
+        zorv::app::ConexaoMySQLPtr = ponteiroAnterior_;
+        zorv::app::StringConexao = stringAnterior_;
+        if (conexao_.Connected()) conexao_.Close();
+        try {
+            principal_.ExecutarScript("DROP DATABASE IF EXISTS " + nome_ + ";");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "DROP DATABASE " << nome_ << ": " << e.what();
+        }
+    }
+    // Opens a connection on the database and makes it the program's.
+    void Publica() {
+        std::string s = principal_.StringConexao();
+        // Swaps the database name and keeps the rest of the string.
+        const std::string campo = "DATABASE=" + principal_.nome();
+        s.replace(s.find(campo), campo.size(), "DATABASE=" + nome_);
+        conexao_.Open(s);
+        zorv::app::ConexaoMySQLPtr = &conexao_;
+        zorv::app::StringConexao = s;
+    }
+    const std::string& nome() const { return nome_; }
+
+private:
+    const zorv::test::TestDatabase& principal_;
+    std::string nome_;
+    zorv::platform::Conexao* ponteiroAnterior_;
+    std::string stringAnterior_;
+    zorv::platform::Conexao conexao_;
+};
 
 class AdministradorBDDb : public ::testing::Test {
 protected:
@@ -68,11 +114,26 @@
         ui::teste::ResponderBotao(ui::idOK);
         f.ExecutarSQL1->trigger();
     }
+    // What the console shows when the table check ran, with or without a repair.
+    static constexpr const char* kReparado = "Executado com sucesso !";
+    // Starts the table check from the console's menu and answers the message it ends with.
+    void repara(TfrmAdministradorBD& f) {
+        ui::teste::ResponderBotao(ui::idOK);
+        f.Reparar1->trigger();
+    }
+    // Creates visao1, visao2... over a table that is then dropped: each of them fails the check.
+    void criaVisoesQuebradas(int quantas) {
+        std::string sql = "CREATE TABLE base (id INT);";
+        for (int i = 1; i <= quantas; ++i)
+            sql += " CREATE VIEW visao" + std::to_string(i) + " AS SELECT id FROM base;";
+        db_->ExecutarScript(sql + " DROP TABLE base;");
+    }
     // Reads how many REPAIR statements this session has run. The counter belongs to one
-    // connection, so it sees only repairs made through db_'s own. Column 1 is the value, column 0
-    // the variable's name; -1 means the server returned no row.
+    // connection, so it is read through the global, as the tested code does. Column 1 is the
+    // value, column 0 the variable's name; -1 means the server returned no row.
     long long repairs() {
-        QSqlQuery q = db_->conexao().Consultar(QStringLiteral("SHOW SESSION STATUS LIKE 'Com_repair'"));
+        QSqlQuery q =
+            zorv::app::ConexaoMySQL().Consultar(QStringLiteral("SHOW SESSION STATUS LIKE 'Com_repair'"));
         return q.next() ? q.value(1).toLongLong() : -1;
     }
     std::unique_ptr<zorv::test::TestDatabase> db_;
@@ -161,44 +222,59 @@
     EXPECT_TRUE(zorv::app::VerificaTabelas());
     EXPECT_EQ(repairs(), antes);
     // A view over a dropped table fails the check: one repair of every table follows.
-    db_->ExecutarScript("CREATE TABLE base (id INT); CREATE VIEW visao AS SELECT id FROM base; DROP TABLE base;");
+    criaVisoesQuebradas(1);
     // The result is true here as well as for healthy tables, so the counter is what tells whether
     // a repair ran.
     EXPECT_TRUE(zorv::app::VerificaTabelas());
     EXPECT_EQ(repairs(), antes + 1);
+    // The repair cannot bring the dropped table back, so the view fails the next check as well.
+    EXPECT_TRUE(zorv::app::VerificaTabelas());
+    EXPECT_EQ(repairs(), antes + 2);
+    // Without the view no row fails, and nothing more is repaired.
+    db_->ExecutarScript("DROP VIEW visao1;");
+    EXPECT_TRUE(zorv::app::VerificaTabelas());
+    EXPECT_EQ(repairs(), antes + 2);
+}
+
+TEST_F(AdministradorBDDb, SeveralFailingRowsGiveASingleRepair) {
+    criaVisoesQuebradas(3);
+    const long long antes = repairs();
+    EXPECT_TRUE(zorv::app::VerificaTabelas());
+    EXPECT_EQ(repairs(), antes + 1);
+}
+
+TEST_F(AdministradorBDDb, TheConsoleReportsTheCheckWithAndWithoutARepair) {
+    TfrmAdministradorBD f;
+    const long long antes = repairs();
+    repara(f);
+    EXPECT_EQ(mostrados(), std::vector<std::string>{kReparado});
+    EXPECT_EQ(repairs(), antes);
+    // The message is the same when a repair was needed; only the counter differs.
+    criaVisoesQuebradas(1);
+    ui::teste::Limpar();
+    repara(f);
+    EXPECT_EQ(mostrados(), std::vector<std::string>{kReparado});
+    EXPECT_EQ(repairs(), antes + 1);
 }
 
 TEST_F(AdministradorBDDb, ADatabaseWithoutTablesFailsAndRepairsNothing) {
-    const std::string vazio = db_->nome() + "_vazio";
-    // Dropping first removes a database left by a run that stopped halfway.
-    db_->ExecutarScript("DROP DATABASE IF EXISTS " + vazio + "; CREATE DATABASE " + vazio + ";");
-    std::string s = db_->StringConexao();
-    // Swaps the database name and keeps the rest of the string. The 9 is the length of
-    // "DATABASE=", so a name of 3 characters means 12 are replaced.
-    s.replace(s.find("DATABASE=" + db_->nome()), 9 + db_->nome().size(), "DATABASE=" + vazio);
-    zorv::platform::Conexao c;
-    c.Open(s);
-    zorv::app::ConexaoMySQLPtr = &c;
-    zorv::app::StringConexao = s;
-    // Repeats the counter query on c, because repairs() would read the session of db_ and miss
-    // whatever happens on this connection.
-    const auto repairsDe = [&] {
-        QSqlQuery q = c.Consultar(QStringLiteral("SHOW SESSION STATUS LIKE 'Com_repair'"));
-        return q.next() ? q.value(1).toLongLong() : -1;
-    };
-    const long long antes = repairsDe();
+    BancoVazio vazio(*db_);
+    vazio.Publica();
+    const long long antes = repairs();
     EXPECT_THROW(zorv::app::VerificaTabelas(), zorv::platform::EDatabaseError);
-    EXPECT_EQ(repairsDe(), antes);
+    EXPECT_EQ(repairs(), antes);
     // The console reports it and shows no success.
     TfrmAdministradorBD f;
-    ui::teste::ResponderBotao(ui::idOK);
-    f.Reparar1->trigger();
-    ASSERT_EQ(ui::teste::Mostrados().size(), 1u);
-    EXPECT_NE(ui::teste::Mostrados()[0].text.toStdString(), "Executado com sucesso !");
-    // Points the global back at the fixture's connection before c is destroyed at the end of the
-    // test. The drop also goes through db_, whose own database is a different one.
-    zorv::app::ConexaoMySQLPtr = &db_->conexao();
-    db_->ExecutarScript("DROP DATABASE IF EXISTS " + vazio + ";");
+    repara(f);
+    ASSERT_EQ(mostrados().size(), 1u);
+    EXPECT_NE(mostrados()[0], kReparado);
+    EXPECT_EQ(repairs(), antes);
+    // Once the database has a table, the same window checks it with success and no repair.
+    db_->ExecutarScript("CREATE TABLE " + vazio.nome() + ".primeira (id INT);");
+    ui::teste::Limpar();
+    repara(f);
+    EXPECT_EQ(mostrados(), std::vector<std::string>{kReparado});
+    EXPECT_EQ(repairs(), antes);
 }
 
 TEST_F(AdministradorBDDb, LoginF9WithTheRightPasswordOpensTheRegisteredConsole) {
